The header for the subagent reader promises that meta file keys that are empty or of the wrong type read as absent, and that listing subagents never fails. The tests never give it a meta file that is broken or has mistyped keys, so a regression there could lose a subagent or hang it under the wrong call unnoticed. Please cover meta files that are not a JSON object, are cut short, or carry an unusable tool use id, parent id, agent type or description. The expected placement should be pinned down in each case, and existing checks must stay.

The contract I want to pin down stands in the comment on ChildMeta: keys of the wrong type or empty read as absent. The comment on children() adds that it never fails. Meta files are written by another program, so the reader has to survive a half-written file or a key whose type has changed. The checks in these tests only feed it meta text with string values, or none at all. A reader that threw on a number, or turned 7 into the string "7", would pass them all.

The consequences differ by key, so a single broken file is not enough. A bad toolUseId matters because a usable one overrides the link recorded in agent_calls. A bad parentAgentId matters because it decides which transcript is searched for the call. A bad agentType or description only affects what is shown for the subagent. I therefore put each case beside the valid behaviour it should be compared with, rather than in one large test whose failure would be hard to read.

The first place is the test where a1 is found through the agent id in a result. It already checks the status "failed", the output "found it", the call status "error" and the working folders. A meta file with nothing usable in it should give exactly that outcome. I reuse the same main transcript and run it again with "not json", "[]", "null", an object cut off after the colon of toolUseId, and an object whose agentType is 7 and whose description is an array. For each text I repeat those checks and also compare the description with the one from the first run. That avoids assuming how an absent description is represented.

I leave one tempting input out of that group: an object that is cut short after a complete toolUseId value. The header does not say whether a key read before the damage counts, and a parser that reads keys on demand could reasonably return it. A test should not settle that by accident. The truncated text I use ends before any value, so there is no string to recover and the only sound reading is that the key is absent.

The second place is the test where the meta file's tool use id is final. With the id "nope", the link from a1 to c1 is ignored and c1 has no subagent. I keep that check and then replace the meta file with one whose toolUseId is an empty string, 7, an array holding "nope", or null. For {"toolUseId":7}, the id is absent, so the link in the main transcript applies again and c1 gets the subagent a1. Having both outcomes on the same transcript shows that the id alone decides between them.

The parent id needs its own test, because a naive check would miss a conversion. If parentAgentId is 7 and no subagent has that id, a reader that turned the number into "7" would probably fall back to the session as it does for any missing parent, and the result would look right. So I create a subagent whose id really is "7", attach it to c1, and give its transcript no calls. The subagent b names c2, which exists in the session.

With {"parentAgentId":7,"toolUseId":"c2"}, a correct reader treats b as a direct child and puts it under c2 in the session. A converting reader would look for c2 inside 7, where no call exists, and b would probably be left out, as already happens to a subagent whose parent lacks its call. The same test runs with an empty string, an array holding "7", and null. It also checks that 7 itself is still under c1, so that b's bad key cannot disturb its neighbour.

The last place is the listing test with odd entries. It expects five entries, with x first and last, because two file names reduce to the same id. I add a subagent called raw whose meta text is "not json". In file-name order it comes after none and before the second x, so the list has six entries, raw is at index 4 and x moves to index 5. I check that raw has neither a tool use id nor a parent id. Nothing links raw to a call, so it should not take c1, and the existing expectation that c1 ends with "second" still has to hold.

I write the unusual meta texts as raw literals at the point of use, since agent() accepts any text and the point of these cases is JSON that a well-behaved writer would not produce. Looping over the variants keeps the set easy to extend. Every check inside a loop streams the variant, so a failure names the text that caused it. I use ASSERT_TRUE before reading through a subagent pointer, so a lost subagent ends the test with a message instead of a crash.

No production code has to change for this. The expectations come from the header's promises and from outcomes the neighbouring checks already establish. The part I infer is that a meta file that cannot be parsed is treated like a missing one, rather than causing the transcript to be skipped. That follows from the listing going by name alone and from children() never failing. The transcript itself is intact in those cases, so dropping it because of its companion file would lose real data.

@@ -92,6 +92,21 @@
   EXPECT_EQ(call.output, "found it");
   EXPECT_EQ(call.status, "error");
   EXPECT_EQ(record.cwds, (std::vector<std::string>{"/main", "/elsewhere"}));
+
+  // So far a1 has no meta file. One that says nothing usable must lead to the same outcome.
+  for (const char* text : {"not json", "[]", "null", R"({"toolUseId":)", R"({"agentType":7,"description":["x"]})"}) {
+    agent("agent-a1", answer("found it", "/elsewhere"), text);
+    const SessionRecord again = session(main);
+    const ToolCall& same = again.turns[0].tool_calls[0];
+    ASSERT_TRUE(same.subagent) << text;
+    EXPECT_EQ(same.subagent->id, "a1") << text;
+    EXPECT_EQ(same.subagent->name, "subagent") << text;
+    EXPECT_EQ(same.subagent->description, call.subagent->description) << text;
+    EXPECT_EQ(same.subagent->status, "failed") << text;
+    EXPECT_EQ(same.output, "found it") << text;
+    EXPECT_EQ(same.status, "error") << text;
+    EXPECT_EQ(again.cwds, record.cwds) << text;
+  }
 }
 
 // A tool use id from the meta file is final: agent_calls is consulted only when there is none, so
@@ -103,6 +118,16 @@
           R"("message":{"content":[{"type":"tool_result","tool_use_id":"c1","content":"r"}]}})" "\n";
   const SessionRecord record = session(main);
   EXPECT_FALSE(record.turns[0].tool_calls[0].subagent);
+
+  // An empty or mistyped id counts as none, so the link that was ignored above is now followed.
+  for (const char* text :
+       {R"({"toolUseId":""})", R"({"toolUseId":7})", R"({"toolUseId":["nope"]})", R"({"toolUseId":null})"}) {
+    agent("agent-a1", answer("x"), text);
+    const SessionRecord linked = session(main);
+    const ToolCall& call = linked.turns[0].tool_calls[0];
+    ASSERT_TRUE(call.subagent) << text;
+    EXPECT_EQ(call.subagent->id, "a1") << text;
+  }
 }
 
 // The depths are A 0, B 1, C 2, and D 1 because its missing parent still counts as a link. The
@@ -126,6 +151,22 @@
   EXPECT_EQ(record.turns[1].tool_calls[0].subagent->id, "D");
 }
 
+// A subagent with the id "7" exists, so a number or array read as that string would send b to look
+// for c2 in a transcript without calls. Read as absent, the parent leaves b a direct child.
+TEST_F(ClaudeChildren, UnusableParentIdsMeanADirectChild) {
+  agent("agent-7", answer("seven done"), meta("", "c1"));
+  for (const char* parent : {R"("")", "7", R"(["7"])", "null"}) {
+    agent("agent-b", answer("b done"), R"({"parentAgentId":)" + std::string(parent) + R"(,"toolUseId":"c2"})");
+    const SessionRecord record = session(launch("c1") + launch("c2"));
+    const ToolCall& first = record.turns[0].tool_calls[0];
+    ASSERT_TRUE(first.subagent) << parent;
+    EXPECT_EQ(first.subagent->id, "7") << parent;
+    const ToolCall& second = record.turns[1].tool_calls[0];
+    ASSERT_TRUE(second.subagent) << parent;
+    EXPECT_EQ(second.subagent->id, "b") << parent;
+  }
+}
+
 // Both depths are capped at 3, one more than the two nodes, so the smaller id goes first. Looking
 // in b for c1, a finds only ca and is left out. By then a is gone from the nodes, so b falls back
 // to the session.
@@ -177,6 +218,8 @@
   agent("agent-x", answer("second"), meta("", "c1"));
   agent("agent-bad", "\xff\n", meta("", "c1"));
   agent("agent-none", R"({"type":"user"})", meta("", "c1"));
+  // A sound transcript beside a broken meta file: listed, but nothing ties it to a call.
+  agent("agent-raw", answer("unlinked"), "not json");
   // Opening a FIFO for reading normally waits for a writer, so reading it like a plain file would
   // hang the test.
   ASSERT_EQ(::mkfifo((root_ / "s" / "subagents" / "agent-fifo.jsonl").c_str(), 0600), 0);
@@ -186,9 +229,12 @@
   // Listing goes by name alone, so the malformed files and the FIFO count too, and only
   // other.jsonl lacks the prefix. Both outer entries reduce to the id x, and attach keeps the
   // later one.
-  ASSERT_EQ(found.size(), 5u);
+  ASSERT_EQ(found.size(), 6u);
   EXPECT_EQ(found[0].id, "x");
-  EXPECT_EQ(found[4].id, "x");
+  EXPECT_EQ(found[4].id, "raw");
+  EXPECT_FALSE(found[4].meta.tool_use_id);
+  EXPECT_FALSE(found[4].meta.parent_agent_id);
+  EXPECT_EQ(found[5].id, "x");
   const SessionRecord record = session(launch("c1", ""));
   EXPECT_EQ(record.turns[0].tool_calls[0].output, "second");
 }
